Japanese text copied from the program pastes as garbage into Unicode applications when the user's current input language is not Japanese. Copied text should carry its language, so that it pastes correctly whatever keyboard layout is active at the time of copying.

`CopyTextToClipboard` empties the clipboard, places the bytes as `CF_TEXT` and closes the clipboard. The program's texts are CP932, but nothing on the clipboard says so. When an application asks for `CF_UNICODETEXT`, Windows converts the `CF_TEXT` bytes with the code page of the `CF_LOCALE` entry. If no such entry was placed, Windows fills it in from the current input language, so the result depends on the keyboard layout. The day tooltip copies its text through this function, and that text is probably Japanese most of the time.

I will place `CF_LOCALE` with the Japanese locale next to the text, while the clipboard is still open. The alternative is to convert the text myself and place `CF_UNICODETEXT`. That needs a second buffer, its own size calculation and an explicit conversion, all to repeat what Windows already does once it knows the locale. With the locale entry, the `CF_TEXT` bytes stay as they are, so programs that read that format get the same data as now.

Take the bytes 0x82 0xA0, which are the hiragana あ in CP932. With an English (US) input language, Windows now converts them through code page 1252, and the paste gives a low quotation mark and a no-break space. With the Japanese locale 0x0411 in place, the same bytes give U+3042. Plain ASCII such as "before" pastes the same either way.

The locale only makes sense with the text, so I place it only when `placed` is true. If its allocation, lock or placement fails, the text can still be pasted as it is today, so the function still returns `placed`. The locale's memory follows the same ownership rule as the text: the clipboard owns it once accepted, and otherwise I free it. A test should copy those two bytes, then check that `CF_LOCALE` holds 0x0411, that `CF_TEXT` returns the original bytes and that `CF_UNICODETEXT` returns U+3042.

@@ -80,6 +80,22 @@
 
 // Raised only while FilterNumericEdit rewrites an edit on this thread.
 thread_local bool filtering = false;
+
+// Marks the text on the open clipboard as Japanese. Windows converts CF_TEXT to Unicode with the
+// code page of CF_LOCALE, and without that entry it goes by the current input language. The text
+// can still be pasted when this fails, so a failure is not reported.
+void PlaceJapaneseLocale() {
+  const LCID locale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof locale);
+  if (memory == nullptr) return;
+  void* locked = GlobalLock(memory);
+  if (locked != nullptr) {
+    std::memcpy(locked, &locale, sizeof locale);
+    GlobalUnlock(memory);
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (locked == nullptr || SetClipboardData(CF_LOCALE, memory) == nullptr) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -276,6 +292,8 @@
   EmptyClipboard();
   // On success the clipboard owns the memory.
   const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+  // The program's texts are CP932, whatever the input language is when they are copied.
+  if (placed) PlaceJapaneseLocale();
   CloseClipboard();
   // The memory is still ours to free only when the clipboard refused it.
   if (!placed) GlobalFree(memory);
